Show the accepted range on the Timing page's delay and TTL line boxes. Today the page looks up the delay's range while loading and then does nothing with it, so a user has to guess which numbers the controller takes. Hovering over either box, or the spin beside it, should show a tool tip such as "Allowed: 0 to 10 seconds" or "Allowed: 0 to 7". The tip must match what the controller currently reports: after loading, when the page comes to the front, and after a list choice, a check box click or a collection mode switch. Without a usable range there should be no tip.

The delay branch of Refresh declares a ParamInfo, fills it through GetParamInfo for EXP_DELAY_TIME, and then goes straight on to put DelayText into IDC_DELAY. The record is not read again in that branch. The page therefore already asks the controller for the limits of the delay, but it drops the answer, and the user sees only the current number. I want that lookup to serve a purpose.

The missing information matters because a number box of this kind corrects its input silently. The TTL box is read with GetDlgItemLongInRange, whose rule is that a number is kept to minimum..maximum and that the box shows the kept value once it is left. A user who types a line number that is too high finds a different one there afterwards, with no explanation. The delay box probably behaves in the same way, so both boxes should get the same treatment.

A tool tip suits this better than the alternatives. A permanent label would need a new control id and a place in the layout, and the ids live in the class's header. A message on every corrected number would interrupt typing, because intermediate text can be out of range on the way to a valid number. A tip stays out of the way and needs only setToolTip on widgets that GetControl already finds by id.

The work fits in free functions beside DelayText, which also takes the controller as an argument. RangeText builds the wording for one parameter, ShowRangeTip puts it on a box and its spin, and ShowRangeTips handles the delay and the TTL line together. They take the page as a CDialog pointer, because GetControl is public there and the class then needs no new member. ShowRangeTips returns at once when the controller pointer is null, since OnSetActive passes on whatever Controller() returns.

Take a controller that reports 0 to 10 for the delay and 0 to 7 for the TTL line. With the present code, Refresh writes the delay's text, say "0.100", and sets no tip on IDC_DELAY. With the new code, the delay box and its spin carry "Allowed: 0 to 10 seconds", and the TTL box and its spin carry "Allowed: 0 to 7". The text of the delay box is still "0.100", because DelayText and the call that uses it stay as they are.

The number format needs some care. The three fixed decimals of DelayText would show a minimum of 0.0001 as "0.000", which is wrong for a limit. A plain "%g" keeps six significant digits, so a maximum of 1234567 would read "1.23457e+06", which is slightly above the real limit. I use "%.10g", which gives "0.0001" and "1234567" for those two values and still writes 10 as "10". FormatC keeps the decimal point independent of the regional settings, as it does for the delay's own text.

Some controllers may not offer a parameter, or may report a minimum above its maximum. RangeText returns an empty string in both cases, and an empty tool tip shows nothing. For a reported range of 5 to 0, the user sees no tip instead of the nonsensical "Allowed: 5 to 0". I write the test as a negated "minimum <= maximum", so that a limit that is not a number also gives no tip. Because the empty string is still assigned, a tip from an earlier valid range is cleared as well.

A tip set only at load time could become wrong. OnList already asks again whether pre-open is offered once the shutter choice is stored, so the code expects one choice to affect other parameters, and a range may probably shift in the same way. I therefore set the tips again at the end of OnList, after SetParam in OnCheck, and in UpdateSyncControls, whose comment requires it to run after the mode has been written. OnSetActive does it too, because another page may have changed the controller in the meantime.

In OnCheck the position matters. The function returns early when there is no sheet or when gating is on, although the parameter has already been written by then. The call therefore has to stand directly after SetParam, not at the end. In Refresh it goes in front of the test for EXP_DELAY_TIME, so that the TTL line gets its tip even when the delay is not offered. The tips can be set twice during one load, because UpdateSyncControls may run just before. That costs two more lookups and has no other effect.

A test should load the page with known ranges and compare the toolTip of both boxes and both spins with the exact wording. It should then change the reported delay range, click a check box, and expect the new limits, once with gating off and once with it on. Further cases are an inverted range that must leave the tip empty, and a controller with a TTL line but no delay. The stored parameter values should be checked as well, since setting a tip must not write to the controller.

@@ -74,6 +74,38 @@
     double stored = 0.0;
     c->GetDoubleParam(c, ostrel::EXP_DELAY_TIME, &stored);
     return QString::fromStdString(win32::FormatC("%.*f", kDelayDecimals, stored));
+}
+
+// The range the controller gives a parameter, as a tool tip words it: "Allowed: 0 to 10 seconds".
+// Empty, which shows no tip, when the parameter is not offered or its range is not usable.
+QString RangeText(ControllerFunctionTable* c, int32_t id, const QString& unit)
+{
+    ParamInfo info{};
+    if (c->GetParamInfo(c, id, &info) == 0 || !(info.minimum <= info.maximum)) return QString();
+    // Ten digits, not the six of "%g": a limit must not be shown rounded to one that is refused.
+    const QString range = QString::fromStdString(win32::FormatC("%.10g to %.10g", info.minimum, info.maximum));
+    QString text = QStringLiteral("Allowed: ") + range;
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// Puts the parameter's range on its number box and on the spin beside it. An empty text is set
+// too, so that the tip of an earlier range does not stay behind.
+void ShowRangeTip(CDialog* page, UINT box, UINT spin, const QString& tip)
+{
+    for (UINT id : {box, spin})
+        if (QWidget* control = page->GetControl(id)) control->setToolTip(tip);
+}
+
+// The tips of both number boxes, from the ranges the controller reports now. Call it again after a
+// parameter was written, since the ranges may depend on it.
+void ShowRangeTips(CDialog* page, ControllerFunctionTable* c)
+{
+    if (!c) return;
+    ShowRangeTip(page, CppExpSetTiming::IDC_DELAY, CppExpSetTiming::IDC_DELAY_SPIN,
+                 RangeText(c, ostrel::EXP_DELAY_TIME, QStringLiteral("seconds")));
+    ShowRangeTip(page, CppExpSetTiming::IDC_TTL, CppExpSetTiming::IDC_TTL_SPIN,
+                 RangeText(c, ostrel::EXP_TTL_LINE_TO_WAIT, QString()));
 }
 
 // --- automation ---
@@ -462,12 +494,12 @@
                          Read(ostrel::EXP_SYNC_ASYNC) == 1 ? IDC_SAFE : IDC_FULL_SPEED);
         UpdateSyncControls();
     }
+    // Outside the test for the delay, because the TTL line's tip is set here as well.
+    ShowRangeTips(this, c);
     if (!Offers(ostrel::EXP_DELAY_TIME)) {
         for (UINT id : kDelayControls)
             ShowControl(id, false);
     } else {
-        ParamInfo info{};
-        c->GetParamInfo(c, ostrel::EXP_DELAY_TIME, &info);
         SetDlgItemText(IDC_DELAY, DelayText(c));
         // The delay can be edited only in safe mode, value 1. OnFullSpeed and OnSafe keep the same
         // rule when the user switches.
@@ -531,11 +563,12 @@
         EnableControl(id, on);
 }
 
-// The sheet's focus button follows the collection mode, so call this after the parameter has been
-// written, not before.
+// The sheet's focus button follows the collection mode, and the ranges in the tool tips may do so
+// too, so call this after the parameter has been written, not before.
 void CppExpSetTiming::UpdateSyncControls()
 {
     if (CpsExpSet* sheet = Sheet()) sheet->UpdateFocusButton();
+    ShowRangeTips(this, Controller());
 }
 
 // Reloads the page when the sheet has flagged it, and in any case reads the timing and shutter
@@ -556,6 +589,8 @@
     CheckDlgButton(IDC_CONT_CLEANS, Read(ostrel::EXP_CONT_CLNS) ? 1 : 0);
     SelectComboItemByData(ComboBox(IDC_SHUTTER), Read(ostrel::EXP_SHUTTER_CONTROL));
     CheckDlgButton(IDC_PRE_OPEN, Read(ostrel::EXP_SHT_PREOPEN) ? 1 : 0);
+    // Another page may have changed a parameter that the ranges depend on.
+    ShowRangeTips(this, Controller());
     return TRUE;
 }
 
@@ -589,6 +624,8 @@
         if (offered) CheckDlgButton(IDC_PRE_OPEN, Read(ostrel::EXP_SHT_PREOPEN) ? 1 : 0);
         ShowControl(IDC_PRE_OPEN, offered);
     }
+    // Last, so that the tips also take in what the steps above have written.
+    ShowRangeTips(this, c);
 }
 
 // Reads the box's present state and stores it as 1 or 0. Automation reaches the same parameters by
@@ -599,6 +636,8 @@
     if (!c) return;
     const int16_t on = IsDlgButtonChecked(check) ? 1 : 0;
     c->SetParam(c, id, on);
+    // Before the return below: the controller has the new value with gating on as well.
+    ShowRangeTips(this, c);
     CpsExpSet* sheet = Sheet();
     if (!sheet || Gating()) return;
     NonGatedExposure& r = sheet->m_nonGated;
